In windows that use enterMovesOn, pressing Enter on a spin box, a date field or an editable combo box leaves the focus on that same field, although the key counts as handled. Enter should go on to the next control there, as it does from a plain line edit, so that a form can be filled in from the keyboard. It should pass over widgets that merely hand their focus to another widget.

The loop in enterMovesOn walks nextInFocusChain() from the focused widget, atual, and stops at the first widget that accepts Tab, is enabled, is visible to window and is a descendant of window. These four tests are not enough for Qt's compound fields. QAbstractSpinBox, which is also the base of the date fields, and an editable QComboBox each own an inner QLineEdit. That line edit normally follows its owner in the chain, and its focus proxy is the owner. It passes all four tests, so the loop calls setFocus on it. Qt redirects the call to the proxy, which is the field that already has the focus. The loop then breaks and the function returns true, so the key is taken and nothing moves.

Take a window with a QSpinBox, a QLineEdit and a QPushButton, in that order, with the focus on the spin box. Today the first w is the spin box's inner line edit, setFocus lands back on the spin box, and every further Enter does the same. With the new condition that inner line edit is passed over, the next w is the separate QLineEdit, and it gets the focus. If the focus starts on that QLineEdit instead, the next w is the button, which has no proxy, so the result is the same before and after.

The condition I want is that a widget with a focusProxy() is not a stop. Qt's own forward Tab handling applies the same rule, so Enter and Tab agree on these fields. I could instead resolve the proxy and reject it only when it turns out to be atual. That would cure the simple case, but an inner line edit can end up away from its owner when the tab order is rearranged, and reaching it from another field would then pull the focus to its owner out of turn. Skipping proxies avoids both problems. With this rule there are five conditions, one of which needs an explanation, so I move them into a small helper in the anonymous namespace. The remark about the ancestor test moves with them, and the comment at the loop keeps only what concerns the ring.

One consequence goes beyond the built-in fields. A composite widget that forwards its focus to a child is no longer a stop itself; the child is reached through its own place in the chain, provided it accepts Tab. A child that refuses Tab would now be passed over, again as Tab does. The ring still ends at atual, so when a spin box is the only field, the focus stays on it and the key is still taken.

A test should place a QSpinBox, an editable QComboBox and a QLineEdit in one window, send Enter through enterMovesOn, and check that focusWidget() advances by one field each time and wraps back to the spin box. It should also check that a lone spin box keeps the focus while the function returns true. The entry windows in sales and in the catalogue call this function, so they gain the behaviour without any change of their own.

@@ -44,6 +44,19 @@
     const QStringList chosen = d->selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
 }
+
+// Whether Enter may stop at `w`, a widget of the focus chain that `window` is part of.
+bool isEnterStop(const QWidget* window, const QWidget* w) {
+    // A spin box, a date field and an editable combo box own an inner line edit that accepts Tab
+    // and usually follows them in the chain, but its focus proxy is the field itself. Stopping
+    // there would give the focus back to the field that Enter is leaving. Tab passes over such
+    // widgets as well.
+    if (w->focusProxy())
+        return false;
+    // The chain also holds the widgets outside `window`: the ancestor test keeps the focus inside.
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
+           window->isAncestorOf(w);
+}
 } // namespace
 
 QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& folder,
@@ -77,11 +90,10 @@
     }
     if (!atual)
         return true;
-    // The chain is a ring over the whole top-level window: the ancestor test keeps the focus
-    // inside `window`, and coming back to the start leaves it where it was.
+    // The chain is a ring over the whole top-level window: coming back to the start without
+    // having found a stop leaves the focus where it was.
     for (QWidget* w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
-            window->isAncestorOf(w)) {
+        if (isEnterStop(window, w)) {
             w->setFocus(Qt::TabFocusReason);
             break;
         }
